The swell measurement in the factory sound test relies on where its two level windows fall in the wind phrase, but only comments say so. If someone moves a note or the breath swell, a window can quietly measure the wrong part of the phrase. The test may then still pass, or it may blame a program for the fault. Please have the tests verify the phrase itself: the breath and notes each level window sees, the legato overlap, and that nothing is still sounding or blown when rendering stops. The programs must be measured exactly as today.

The sweep compares two RMS levels of the rendered phrase, one over 0.45 to 0.58 s and one over 0.12 to 0.14 s, and calls the difference the swell. Those four numbers sit as literals in the middle of the loop. The comment beside them explains why they are right: the loud window lies after the swell ends at 0.40 s and before the second note at 0.60 s, and the quiet one sees breath values of about 8 to 16. The file header adds that moving an event may mean moving a window. Nothing enforces either statement.

That matters because a misplaced window does not fail in an obvious way. Suppose the second note moves from 0.60 s to 0.55 s. The loud window then covers the last 0.03 s of its range with a different note sounding, and `getRMSLevel` averages over both. The difference is probably only held to a lower bound, so most programs would still pass. Any that failed would be reported as not following the breath, although the phrase is at fault.

A slower swell is a second example. If full breath arrives at 0.50 s instead of 0.40 s, the first 0.05 s of the loud window is measured below full breath. The present code computes a somewhat smaller swell and says nothing more. What I want instead is a check that reads the phrase and reports that the breath in the loud window starts below 127.

So the windows need names that both the sweep and a check of the phrase can use. I introduce a small `PhraseWindow` with `from` and `to` in seconds, and constants `quietWindow`, `loudWindow` and `legatoWindow`, next to `at`, which converts seconds to samples. The rendered length, 1.4 s today, becomes `renderedSeconds`, because the check of the phrase's end needs the same value as the render call.

One alternative is to name every event time and derive the windows from those names. I prefer not to. Derived windows would follow the events, but they would say nothing about which breath values are in force or which notes are held, and that is what the measurement depends on. Sums of doubles could also land a sample away from today's literals. Reading the finished `MidiBuffer` checks the phrase that is really rendered, and the literal window bounds stay as they are.

The reading is done by `excerptOf`, which walks the events in order and returns the range of breath values and the set of notes that a window sees. An event at or before the first sample of the window establishes the state there, so a later breath value replaces an earlier one and a note-off removes its note. Inside the window, values widen the range and a note that is released still counts, since it sounded during part of the window. Events at or after the end sample are ignored, which matches the measurement, because its length is `at (window.to) - at (window.from)`.

That rule about the ends also makes a window of zero length useful. With `from` and `to` both at `renderedSeconds`, every event before the end establishes state, so the result is simply what is still held when rendering stops. A note-off placed after 1.4 s would be ignored, and its note would show up as still held. I can therefore check the end of the phrase without a second walk over the events.

The expectations follow from what the comment already claims. The quiet window must see only note 62, with breath above 0 and at most 16. The loud window must see only note 62, with breath never below 127. Controller values cannot exceed 127, so the lower end of the range is enough there. The legato window, 0.60 to 0.61 s, must see both 62 and 74, which fails if the first note is released by the time the second one starts. At the end no note may be held and the breath must be 0.

Running the first example through the new code, a second note at 0.55 s puts 74 into the loud window's set, so the comparison with a set holding only 62 fails and prints both sets. In the second example the range for the loud window starts below 127 and that expectation fails. In both cases the failure names the phrase, and no program has to be rendered to find it.

For the programs themselves nothing may shift. At 44100 Hz the quiet window still runs from sample 5292 to 6174, which is 882 samples, because the same literals go through the same `at`. The loud window keeps 0.45 and 0.58 in the same way, the -200 dB floor stays on both terms, and the render call still asks for `at (1.4)`. The `level` lambda only changes its argument, from two times to a window.

The new checks are plain tests rather than cases of the parameterised suite. They do not depend on a group of programs, and putting them in the suite would repeat them for each group. They need no processor, only the MIDI buffer. How the build registers this program's tests still has to be checked, in case it selects them by name. The set of notes needs the `<set>` header, and the file header's advice about moving a window should now mention the tests that watch over it.

@@ -2,8 +2,8 @@
  * Plays one wind phrase through the programs of the bank and checks that each gives finite
  * samples, peaks between -30 and -0.5 dBFS and grows louder with the breath. The phrase is built
  * once per test, then rendered for each slot of the group after the processor is prepared afresh.
- * The phrase and the level windows share one time line in seconds, so moving an event may mean
- * moving a window.
+ * The phrase and the windows share one time line in seconds, so moving an event may mean moving
+ * a window; the BreathPhrase tests fail when the two no longer fit together.
  */
 #include "tests/support/gui/ProcessorHarness.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -20,6 +21,14 @@
 constexpr double sampleRate = 44100.0;
 
 int at (double seconds) { return (int) (seconds * sampleRate); }
+
+/** A span of the phrase in seconds; the end is not part of it. */
+struct PhraseWindow { double from, to; };
+
+constexpr PhraseWindow quietWindow { 0.12, 0.14 };    // early in the swell, weak breath
+constexpr PhraseWindow loudWindow { 0.45, 0.58 };     // full breath, before the second note
+constexpr PhraseWindow legatoWindow { 0.60, 0.61 };   // both notes held
+constexpr double renderedSeconds = 1.4;
 
 /** A wind phrase: breath swells to full, a legato step up an octave, breath falls, release. */
 juce::MidiBuffer breathPhrase()
@@ -46,6 +55,61 @@
     return midi;
 }
 
+/** The breath values and the notes that a window of the phrase sees. */
+struct Excerpt
+{
+    juce::Range<int> breath;
+    std::set<int> notes;
+};
+
+Excerpt excerptOf (const juce::MidiBuffer& phrase, const PhraseWindow& window)
+{
+    Excerpt excerpt;
+
+    for (const auto event : phrase)
+    {
+        if (event.samplePosition >= at (window.to))
+            break;
+
+        // Up to the window's first sample an event replaces the state; inside it adds to it.
+        const auto replaces = event.samplePosition <= at (window.from);
+        const auto message = event.getMessage();
+
+        if (message.isNoteOn())
+            excerpt.notes.insert (message.getNoteNumber());
+        else if (message.isNoteOff() && replaces)
+            excerpt.notes.erase (message.getNoteNumber());
+        else if (message.isControllerOfType (2))
+            excerpt.breath = replaces ? juce::Range<int>::emptyRange (message.getControllerValue())
+                                      : excerpt.breath.getUnionWith (message.getControllerValue());
+    }
+
+    return excerpt;
+}
+
+TEST (BreathPhrase, GivesTheLevelWindowsWeakAndFullBreath)
+{
+    const auto phrase = breathPhrase();
+    const auto quiet = excerptOf (phrase, quietWindow);
+    const auto loud = excerptOf (phrase, loudWindow);
+
+    EXPECT_EQ (quiet.notes, std::set<int> { 62 });
+    EXPECT_GT (quiet.breath.getStart(), 0) << "the quiet window starts before the swell";
+    EXPECT_LE (quiet.breath.getEnd(), 16) << "the quiet window reaches too far into the swell";
+    EXPECT_EQ (loud.notes, std::set<int> { 62 });
+    EXPECT_EQ (loud.breath.getStart(), 127) << "the loud window sees less than full breath";
+}
+
+TEST (BreathPhrase, StepsLegatoAndEndsReleased)
+{
+    const auto phrase = breathPhrase();
+    const auto end = excerptOf (phrase, { renderedSeconds, renderedSeconds });
+
+    EXPECT_EQ (excerptOf (phrase, legatoWindow).notes, (std::set<int> { 62, 74 })) << "the step is not legato";
+    EXPECT_TRUE (end.notes.empty()) << "a note is still held when the rendering stops";
+    EXPECT_EQ (end.breath.getEnd(), 0) << "the breath has not returned to 0";
+}
+
 // The bank is rendered in groups of programs, each its own test process, so that
 // ctest plays them side by side.
 constexpr int programsPerGroup = 16;
@@ -69,7 +133,7 @@
         processor->setCurrentProgram (slot);
         processor->prepareToPlay (sampleRate, 512);             // no echo of the previous program
         BlockRenderer::render (*processor, 2, at (0.1), 256);   // lets the program's ramps settle
-        const auto output = BlockRenderer::render (*processor, 2, at (1.4), 256, phrase);
+        const auto output = BlockRenderer::render (*processor, 2, at (renderedSeconds), 256, phrase);
 
         auto peak = 0.0f;
         auto finite = true;
@@ -87,12 +151,10 @@
         const auto dB = juce::Decibels::gainToDecibels (peak, -200.0f);
 
         // Breath drives the level: weak breath early in the swell against full breath.
-        const auto level = [&output] (double from, double to) { return output.getRMSLevel (0, at (from), at (to) - at (from)); };
-        // The loud window lies after the swell ends at 0.40 s and before the second note at 0.60
-        // s; the quiet one sees breath values of about 8 to 16. The -200 dB floor keeps the
-        // difference finite for silence.
-        const auto swell = juce::Decibels::gainToDecibels (level (0.45, 0.58), -200.0f)
-                         - juce::Decibels::gainToDecibels (level (0.12, 0.14), -200.0f);
+        const auto level = [&output] (const PhraseWindow& window) { return output.getRMSLevel (0, at (window.from), at (window.to) - at (window.from)); };
+        // The -200 dB floor keeps the difference finite for silence.
+        const auto swell = juce::Decibels::gainToDecibels (level (loudWindow), -200.0f)
+                         - juce::Decibels::gainToDecibels (level (quietWindow), -200.0f);
         const auto name = processor->getProgramName (slot);
         EXPECT_TRUE (finite) << slot << " " << name;
         EXPECT_GT (dB, -30.0f) << slot << " " << name << " is too quiet";
